The tests for the grid commands leave promised behaviour unchecked. The case about boxes far from the origin never needs a widened spacing, because the distance between its two boxes already makes the spacing wide. The dialog's refusal cases record which field is at fault but never check it. Redo, a scene filled to its last grid, walls refused from the menu, OK on several grids or on unchanged ones, and the dialog's handling of each grid's own fields and colour have no case either. Please cover these, keeping the present checks, so that a regression there is caught.

The weakest spot is the test on far boxes. Its comment says that boxes far from the origin get a wider spacing rather than more lines than a grid holds. Its scene, though, is the start-up cube plus a second box at x = 1e6, so the boxes together span a million units. The spacing is meant to be the round step nearest to a fifth of the span, which is 200000 here, and a little over a dozen lines reach past the far box. The limit `kMaxGridLines` never comes near, and the test would pass with no widening code at all.

What forces widening is a small box far away. If the cube itself moves to x from 1000000 to 1000005, its span stays 5 and its natural spacing is 1. A square centred on the origin would then need more than two million lines each way. With at most 1000 lines, the spacing has to exceed 2000 for the square to reach the cube. So the count limit, the reach and a spacing above 1 together pin the behaviour that the comment describes.

I keep the two-box scene and its checks, because a large span is still a valid input. I add the moved cube on both sides of the origin, with the walls as well as the floor. The walls need one distinction: the one in the yz plane spans y and z, where the cube is still near. For that wall I ask only for a reach of 5 and the count limit, and I say nothing about its spacing. Its place is the cube's lowest x, since the start-up angle of 20 puts walls on the low sides.

The second gap is plain in the dialog's refusal table. Every row ends in `atField`, true for a refused place and false for a refused spacing, yet the loop never uses the value. The dialog's `accept` is documented to bring the refused field forward. A version that showed the right message and left the cursor elsewhere would pass today. I compare `dialog.focusWidget()` with `At()` or `Spacing()` according to that flag, which completes what the table already prepares.

That check relies on "forward" meaning keyboard focus, which is probably right: the control panel treats its own refused fields that way. `focusWidget()` is the right query because it reports the focused child of the dialog even when the window is not active, as can happen under a test platform without a window manager. `QApplication::focusWidget()` would depend on activation. I also add a row with spacing "-1", since "0" alone does not tell a comparison with zero from a test for a negative number or the reverse.

The spacing function is checked on a handful of spans. I add a sweep in which the span is exactly five times a round step, with steps from 1 to 5000000. For those spans the nearest step is the step itself, whether nearness is measured by difference or by ratio, so the expectation does not rest on an unstated choice. For example, a span of 25 must give 5 and a span of 50 must give 10. I keep the sweep at 1 and above, where the spans are exact.

The wall views gain two angles outside a plain turn. An angle of 380 degrees looks from the same side as 20, so its walls stand at -7 and -3. An angle of -160 matches 200, so its walls stand at 5 and 5. Code that sorted raw degrees into quadrants would fail these. I avoid exact multiples of 90, where the eye lies in line with an axis and neither side is clearly behind the boxes.

The grid limit is tested only for walls with one place left. I add the floor on a full scene to the refusals, and a separate test for the accepted side: a floor with one place left, and walls with two. Both must end at exactly `kMaxSceneGrids` and leave the earlier grids as they were. Another refusal has "high" as the y of the second box's B', because the box rows so far all go wrong at vertex A and would miss a naming slip at the later vertices.

The step test walks back through the floor, the walls and the removal, but never forward. I keep the picture with walls in a variable and then redo all three steps, comparing each picture with the one first drawn. This also checks that `RemoveAction()` becomes enabled again. Extending this test is better than writing another, because the pictures to compare with are already there.

On the menu side, only a floor is refused through an error box. Walls depend on the angles too, so I put "twenty" in the horizontal angle and expect the message, the unchanged scene and picture, and no step. Then I restore the angle and expect the same action to add two grids in one step. That second half shows that a refusal leaves nothing behind that blocks the next attempt.

The full scene also matters for the actions themselves, which are documented to grey out adding when a scene holds as many grids as it may. I load 99 grids and run Start before clearing the steps. Without that Start, the loaded grids would probably become part of the next recorded step, and undo would go back too far. After the floor is added both adding actions must be disabled, and undo must enable the floor again. With 99 grids I assert nothing about the walls action, because its state there is not spelled out.

The dialog test on the commands edits one grid only. I add a case with a floor and two walls. OK with nothing changed must add no step, since a step is recorded only when the scene differs from that of the last step. Changing the floor's spacing and deleting the first wall in the same dialog must be one step, and one undo must bring back both the scene and the picture.

For the dialog alone I use three grids that differ in every field, so that a mix-up between them cannot go unnoticed. One test reads each grid's fields and its entry in the list, edits two grids while switching, and compares the whole result. Another deletes each grid in turn and checks that the fields match whichever grid is then shown. I do not fix which one that is, because either neighbour would be reasonable.

The colour is asked through a function given to the dialog, so it can be tested without a real colour dialog. The test records the colour each question starts from and covers a cancelled answer, a chosen one, and a change of grid in between. I trigger the buttons with `click()` in these tests because the dialogs need not be on screen. All of this checks documented behaviour only, so no program code has to change; what still needs confirming is that the whole suite passes.

@@ -56,6 +56,30 @@
     return scene;
 }
 
+// The start-up cube moved along x: as small as before, but elsewhere.
+Scene CubeMovedAlongX(int by) {
+    Scene scene = CubeScene();
+    for (auto& vertex : scene.vertices())
+        vertex[0] = QString::number(by + vertex[0].toInt());
+    return scene;
+}
+
+// A grid in each plane, no two alike in any field.
+std::vector<SceneGrid> GridInEachPlane() {
+    return {{TGridPlane::XY, QStringLiteral("-2.5"), QStringLiteral("1"), 11,
+             QColor(192, 192, 192)},
+            {TGridPlane::YZ, QStringLiteral("-7"), QStringLiteral("2"), 9, QColor(0, 128, 255)},
+            {TGridPlane::XZ, QStringLiteral("-3"), QStringLiteral("0.5"), 24, QColor(0, 160, 0)}};
+}
+
+// Checks that the dialog's fields show the grid.
+void ExpectFieldsOf(const TGridDialog& dialog, const SceneGrid& grid) {
+    EXPECT_EQ(dialog.Plane()->currentIndex(), static_cast<int>(grid.plane));
+    EXPECT_EQ(dialog.At()->text(), grid.at);
+    EXPECT_EQ(dialog.Spacing()->text(), grid.spacing);
+    EXPECT_EQ(dialog.Count()->value(), grid.count);
+}
+
 } // namespace
 
 // The spacing is the step of 1, 2 or 5 times a power of ten nearest to a fifth of the span.
@@ -70,6 +94,15 @@
             << static_cast<double>(c.span);
 }
 
+// A span of exactly five round steps gets that very step, whatever its power of ten.
+TEST(GridSpacingTest, GivesTheStepThatFitsFiveTimes) {
+    for (long double power = 1; power <= 1e6L; power *= 10)
+        for (const long double digit : {1.0L, 2.0L, 5.0L}) {
+            const double step = static_cast<double>(digit * power);
+            EXPECT_NEAR(static_cast<double>(GridSpacingFor(5 * digit * power)), step, 1e-12 * step);
+        }
+}
+
 // A floor lies in the xy plane at the lowest z of every box, a line through the origin, and its
 // square reaches at least one spacing past every box; walls stand on the boxes' sides away from
 // the eye, whichever way it looks.
@@ -79,7 +112,9 @@
         const char* vertical;
         double wallX, wallY; // where the yz and the xz wall stand
     } views[] = {
-        {"20", "30", -7, -3}, {"200", "30", 5, 5}, {"110", "-10", 5, -3}, {"-70", "89", -7, 5}};
+        {"20", "30", -7, -3}, {"200", "30", 5, 5}, {"110", "-10", 5, -3}, {"-70", "89", -7, 5},
+        // The sides of 20 and 200 again, by angles outside a plain turn.
+        {"380", "30", -7, -3}, {"-160", "-30", 5, 5}};
     for (const auto& view : views) {
         Scene scene = TwoBoxes(QStringLiteral("-7"), QStringLiteral("-3"), QStringLiteral("-4"));
         scene.horizontalAngle = QString::fromLatin1(view.horizontal);
@@ -113,6 +148,29 @@
     const SceneGrid& floor = scene.grids[0];
     EXPECT_LE(floor.count, kMaxGridLines);
     EXPECT_GE(Reach(floor), 1e6);
+
+    // Those boxes' own span makes the spacing wide. A lone cube's span of 5 asks for a spacing
+    // of 1, with which a grid would need some two million lines to reach this far.
+    const struct {
+        int by;
+        double reach; // the cube's farthest x from the origin
+    } cubes[] = {{1000000, 1000005}, {-1000000, 1000000}};
+    for (const auto& cube : cubes) {
+        Scene moved = CubeMovedAlongX(cube.by);
+        ASSERT_EQ(AddFloorGrid(moved), std::nullopt);
+        ASSERT_EQ(AddWalls(moved), std::nullopt);
+        ASSERT_EQ(moved.grids.size(), 3u);
+        EXPECT_EQ(Number(moved.grids[1].at), cube.by);
+        for (const SceneGrid& grid : moved.grids) {
+            // The wall in the yz plane spans y and z, along which the cube is still near.
+            const bool alongX = grid.plane != TGridPlane::YZ;
+            EXPECT_LE(grid.count, kMaxGridLines);
+            EXPECT_GE(Reach(grid), alongX ? cube.reach : 5.0);
+            if (alongX) {
+                EXPECT_GT(Number(grid.spacing), 1);
+            }
+        }
+    }
 }
 
 // A text that gives no finite number, and a scene that holds as many grids as it may, are refused
@@ -145,6 +203,18 @@
              return scene;
          }(),
          true, "Add Walls: a scene holds at most 100 grids"},
+        {[] {
+             Scene scene = CubeScene();
+             scene.grids.resize(kMaxSceneGrids);
+             return scene;
+         }(),
+         false, "Add Floor Grid: a scene holds at most 100 grids"},
+        {[] {
+             Scene scene = TwoBoxes(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+             scene.boxes[1].vertices[5][1] = QStringLiteral("high");
+             return scene;
+         }(),
+         false, "Add Floor Grid: Box 2, B' y: \"high\" is not a number"},
     };
     for (const auto& c : cases) {
         Scene scene = c.scene;
@@ -152,6 +222,20 @@
         const std::optional<QString> refused = c.walls ? AddWalls(scene) : AddFloorGrid(scene);
         EXPECT_EQ(refused, QString::fromUtf8(c.message));
         EXPECT_EQ(scene, before) << c.message;
+    }
+}
+
+// The last places of a scene are filled, not refused: a floor takes one and the walls two, after
+// the grids that were there.
+TEST(GridPlacementTest, FillsASceneToItsLastGrid) {
+    for (const bool walls : {false, true}) {
+        Scene scene = CubeScene();
+        scene.grids.resize(kMaxSceneGrids - (walls ? 2 : 1));
+        const std::vector<SceneGrid> before = scene.grids;
+        ASSERT_EQ(walls ? AddWalls(scene) : AddFloorGrid(scene), std::nullopt);
+        EXPECT_EQ(scene.grids.size(), static_cast<std::size_t>(kMaxSceneGrids));
+        scene.grids.resize(before.size());
+        EXPECT_EQ(scene.grids, before);
     }
 }
 
@@ -221,7 +305,8 @@
 
     Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Now().grids.size(), 3u);
-    EXPECT_NE(Picture(), withFloor);
+    const QByteArray withWalls = Picture();
+    EXPECT_NE(withWalls, withFloor);
     grids->RemoveAction()->trigger();
     EXPECT_TRUE(Now().grids.empty());
     EXPECT_EQ(Picture(), bare);
@@ -235,6 +320,17 @@
     EXPECT_TRUE(Now().grids.empty());
     EXPECT_EQ(Picture(), bare);
     EXPECT_FALSE(grids->RemoveAction()->isEnabled());
+
+    // Redo makes the three steps again, each with its picture.
+    gestures->Steps().redo();
+    EXPECT_EQ(Picture(), withFloor);
+    EXPECT_TRUE(grids->RemoveAction()->isEnabled());
+    gestures->Steps().redo();
+    EXPECT_EQ(Now().grids.size(), 3u);
+    EXPECT_EQ(Picture(), withWalls);
+    gestures->Steps().redo();
+    EXPECT_TRUE(Now().grids.empty());
+    EXPECT_EQ(Picture(), bare);
 }
 
 // A floor refused for another box's text says where, adds no step and draws nothing new.
@@ -251,6 +347,48 @@
     EXPECT_EQ(Now(), scene);
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(gestures->Steps().count(), 0);
+}
+
+// Walls refused for an angle's text name its field and change nothing; once the angle is mended
+// the same command adds them in one step.
+TEST_F(GridCommandsTest, RefusedWallsNameTheAngleAndComeOnceItIsMended) {
+    const Scene good = Now();
+    Scene scene = good;
+    scene.horizontalAngle = QStringLiteral("twenty");
+    PutScene(*panel, *Draw3D, scene);
+    const QByteArray picture = Picture();
+    const std::optional<ErrorBoxSeen> seen =
+        CaptureErrorBox([&] { grids->WallsAction()->trigger(); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text,
+              QStringLiteral("Add Walls: Horizont. Angle: \"twenty\" is not a number."));
+    EXPECT_EQ(Now(), scene);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(gestures->Steps().count(), 0);
+
+    PutScene(*panel, *Draw3D, good);
+    grids->WallsAction()->trigger();
+    EXPECT_EQ(Now().grids.size(), 2u);
+    EXPECT_EQ(gestures->Steps().count(), 1);
+}
+
+// The floor that fills the scene greys out adding more, until undo makes room again.
+TEST_F(GridCommandsTest, AFullSceneGreysOutAdding) {
+    Scene scene = Now();
+    scene.grids.resize(kMaxSceneGrids - 1);
+    PutScene(*panel, *Draw3D, scene);
+    ASSERT_TRUE(panel->RunStart());
+    gestures->Steps().clear();
+    ASSERT_TRUE(grids->FloorAction()->isEnabled());
+
+    grids->FloorAction()->trigger();
+    EXPECT_EQ(Now().grids.size(), static_cast<std::size_t>(kMaxSceneGrids));
+    EXPECT_FALSE(grids->FloorAction()->isEnabled());
+    EXPECT_FALSE(grids->WallsAction()->isEnabled());
+    EXPECT_TRUE(grids->EditAction()->isEnabled());
+    gestures->Steps().undo();
+    EXPECT_EQ(Now(), scene);
+    EXPECT_TRUE(grids->FloorAction()->isEnabled());
 }
 
 // The dialog edits the plane, place, spacing, count and colour of the grid it shows; OK makes
@@ -305,6 +443,108 @@
     EXPECT_EQ(Picture(), floorPicture);
 }
 
+// OK on grids left as they were makes no step; OK on one grid changed and another deleted makes
+// one, which undo takes back whole.
+TEST_F(GridCommandsTest, OkOnSeveralGridsIsAtMostOneStep) {
+    Press(Qt::Key_G, Qt::ControlModifier);
+    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    gestures->Steps().clear();
+    const Scene placed = Now();
+    ASSERT_EQ(placed.grids.size(), 3u);
+    const QByteArray picture = Picture();
+
+    WithDialog([&] { Press(Qt::Key_E, Qt::ControlModifier); },
+               [](TGridDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(Now(), placed);
+    EXPECT_EQ(gestures->Steps().count(), 0);
+
+    WithDialog([&] { Press(Qt::Key_E, Qt::ControlModifier); },
+               [](TGridDialog& dialog) {
+                   dialog.Choice()->setCurrentIndex(0);
+                   dialog.Spacing()->setText(QStringLiteral("2"));
+                   dialog.Choice()->setCurrentIndex(1);
+                   dialog.DeleteButton()->click();
+                   dialog.accept();
+               });
+    Scene expected = placed;
+    expected.grids[0].spacing = QStringLiteral("2");
+    expected.grids.erase(expected.grids.begin() + 1);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_NE(Picture(), picture);
+    EXPECT_EQ(gestures->Steps().count(), 1);
+    gestures->Steps().undo();
+    EXPECT_EQ(Now(), placed);
+    EXPECT_EQ(Picture(), picture);
+}
+
+// The dialog opens on the grid asked for, lists each by number, plane and place, and keeps what
+// was typed for one grid while another is shown.
+TEST(GridDialogTest, KeepsEachGridsFieldsWhileAnotherIsShown) {
+    std::vector<SceneGrid> grids = GridInEachPlane();
+    TGridDialog dialog(grids, 2, {}, nullptr);
+    EXPECT_EQ(dialog.Choice()->currentIndex(), 2);
+    const char* const entries[] = {"1: xy at z = -2.5", "2: yz at x = -7", "3: xz at y = -3"};
+    for (int g = 0; g < 3; ++g) {
+        dialog.Choice()->setCurrentIndex(g);
+        ExpectFieldsOf(dialog, grids[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(dialog.Choice()->itemText(g), QString::fromLatin1(entries[g]));
+    }
+    EXPECT_EQ(dialog.Grids(), grids);
+
+    dialog.Choice()->setCurrentIndex(0);
+    dialog.At()->setText(grids[0].at = QStringLiteral("-3"));
+    dialog.Count()->setValue(grids[0].count = 21);
+    dialog.Choice()->setCurrentIndex(1);
+    dialog.Spacing()->setText(grids[1].spacing = QStringLiteral("4"));
+    dialog.Choice()->setCurrentIndex(0);
+    ExpectFieldsOf(dialog, grids[0]);
+    EXPECT_EQ(dialog.Grids(), grids);
+}
+
+// Whichever grid is deleted, the others stay as they were, and the fields show one of them.
+TEST(GridDialogTest, DeletingAGridShowsAnotherWithItsOwnFields) {
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        std::vector<SceneGrid> left = GridInEachPlane();
+        TGridDialog dialog(left, deleted, {}, nullptr);
+        dialog.DeleteButton()->click();
+        left.erase(left.begin() + deleted);
+        EXPECT_EQ(dialog.Choice()->count(), 2);
+        const int shown = dialog.Choice()->currentIndex();
+        ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+        ExpectFieldsOf(dialog, left[static_cast<std::size_t>(shown)]);
+        EXPECT_EQ(dialog.Grids(), left);
+    }
+}
+
+// The colour is asked for starting from the shown grid's own; a cancelled question keeps it, an
+// answer changes that grid alone.
+TEST(GridDialogTest, AsksForTheShownGridsColor) {
+    std::vector<SceneGrid> grids = GridInEachPlane();
+    const QColor first = grids[0].color, second = grids[1].color, chosen(200, 100, 0);
+    std::optional<QColor> answer;
+    std::vector<QColor> asked;
+    TGridDialog dialog(
+        grids, 1,
+        [&](const QColor& now) {
+            asked.push_back(now);
+            return answer;
+        },
+        nullptr);
+    dialog.ColorButton()->click();
+    EXPECT_EQ(dialog.Grids(), grids);
+    answer = chosen;
+    dialog.ColorButton()->click();
+    grids[1].color = chosen;
+    EXPECT_EQ(dialog.Grids(), grids);
+    answer.reset();
+    dialog.Choice()->setCurrentIndex(0);
+    dialog.ColorButton()->click();
+    dialog.Choice()->setCurrentIndex(1);
+    dialog.ColorButton()->click();
+    EXPECT_EQ(asked, (std::vector<QColor>{second, second, first, chosen}));
+    EXPECT_EQ(dialog.Grids(), grids);
+}
+
 // OK with a place or spacing that cannot be drawn names the grid and the field, keeps the dialog
 // open on that grid with every text as typed, and takes the grids once they are mended. Delete
 // Grid takes the shown grid out of the list.
@@ -323,6 +563,7 @@
         {2, "0", "0", "Grid 3, Spacing: \"0\" is not greater than 0.", false},
         {2, "0", "-1e5120", "Grid 3, Spacing: \"-1e5120\" is not a finite number.", false},
         {0, "1e400", "1", "Grid 1, At z: Floating point overflow.", true},
+        {1, "0", "-1", "Grid 2, Spacing: \"-1\" is not greater than 0.", false},
     };
     for (const auto& c : cases) {
         dialog.Choice()->setCurrentIndex(c.grid);
@@ -337,6 +578,9 @@
         EXPECT_EQ(dialog.Choice()->currentIndex(), c.grid);
         EXPECT_EQ(dialog.At()->text(), QString::fromLatin1(c.at));
         EXPECT_EQ(dialog.Spacing()->text(), QString::fromLatin1(c.spacing));
+        // The refused field is the one to type in next.
+        const QWidget* const refused = c.atField ? dialog.At() : dialog.Spacing();
+        EXPECT_EQ(dialog.focusWidget(), refused) << c.message;
         // Mended, so that the next case's grid is the only one refused.
         dialog.At()->setText(QStringLiteral("0"));
         dialog.Spacing()->setText(QStringLiteral("1"));
